The tests for swapping the process-wide logger leave two gaps. The threaded test only checks that the logger set last gains lines, so a line lost or delivered twice during a swap goes unnoticed. It also keeps both recorders alive itself, so a replaced logger is never one that only the setting owned. Please have the tests check that lines written during swaps arrive exactly once, and in order for each writing thread. They should also cover replaced loggers that nothing else keeps alive, including one that was read before its replacement.

The threaded test installs a recorder named `a`, keeps a second one named `b`, and starts three threads that call `debug("line")` until `stop` becomes true. After the joins, its closing check is `EXPECT_GT(b->calls().size(), before)`. That proves that lines reach the logger set last and that the program survived the swapping. It says nothing about how many lines the threads wrote, so the test cannot compare what was sent with what was received.

The contract is stronger than that. `Logger.h` says that each call reads the current logger once and forwards to it. One call of `debug` should therefore produce exactly one recorded call, whichever recorder is installed at that moment. An implementation that read the setting twice, or dropped a line while the logger was being exchanged, would break that promise. The present check would still pass as long as `b` kept growing.

Take a small case in which the three writers make five calls in total, `a` records two of them and `b` records two, with `before` equal to 1. One line is missing, but the present check compares 2 with 1 and passes. If the test also counts finished calls, it compares 2 + 2 with 5 and fails. The same comparison catches a duplicate: five calls that leave six recorded entries no longer match either.

For that count I want a shared atomic that each writer increments after `debug` returns. A writer tests `stop` only at the top of its loop, so a call that has begun is always followed by its increment. Once the threads are joined, the counter equals the number of completed calls, and both recorders are quiet. Reading the sum any earlier would race with calls that are already recorded but not yet counted, so the comparison belongs after the joins.

The second gap is about lifetime. `a` and `b` are `shared_ptr` locals of the test, so neither recorder can be destroyed while a writer is inside it. The dangerous moment is a different one: the setting holds the last reference, a thread has just picked up the logger, and another thread replaces it. The interface returns a `std::shared_ptr` from `logger()`, which should keep the old object alive until the call ends. A test in which only the setting owns the loggers would exercise exactly that.

The obstacle is that a `RecordingLogger` stores its calls in itself, so the evidence disappears when the recorder does. I considered moving the storage into a separate class that several recorders share, but that would relocate the locking and the `calls()` accessor for little gain. Giving the sink of a `DefaultLogger` a shared vector would work as well. However, that sink receives only formatted lines, and the default logger drops debug lines, so the operation and the file would no longer be available as separate values.

The smaller step is an optional second recorder that a `RecordingLogger` passes its calls on to. The constructor argument defaults to `nullptr`, so `std::make_shared<RecordingLogger>()` keeps meaning a recorder that stores its calls only in itself. A test can then create one long-lived recorder and install any number of temporary ones in front of it. Each temporary recorder still stores its own copy, so it touches its own mutex and vector during the call, and a memory checker would have something to catch if the object were already gone.

The forwarding happens in `add()` before the local lock is taken. That way no thread holds two recorder locks at once, and a slow target does not keep the local mutex busy. The operation name is copied for the target and only afterwards moved into the local entry, so the order of those two steps matters. The views remain valid throughout, because both stores happen before the logging call returns.

One case can be tested without threads. I install a temporary recorder, read it through `LoggerConfig::logger()`, install another, and then write "late" through the held pointer and "current" through the free function. The long-lived recorder should contain exactly the `info` call "late" from `Old.cpp`, followed by the `info` call "current" from `New.cpp`. This fixes both halves of the behaviour: an old logger stays usable for whoever holds it, and new calls go to the replacement.

The threaded counterpart has three writers that each send 2000 numbered messages, with the writer's index passed as the file. Meanwhile the main thread keeps installing fresh recorders until all writers are done. If writer 1 sends "7" and that line arrives twice, its collected messages contain "7", "7", "8" and differ from the expected sequence. A lost "7" gives "6", "8" and fails as well. The total should be 6000, which also excludes entries that belong to no writer.

Order is only meaningful within one writer. Each writer finishes message "0" before it starts "1", and the call has reached the shared recorder by the time it returns, so its own sequence must be increasing even when consecutive messages pass through different temporary recorders. Between writers any interleaving is valid, which is why I filter by file before comparing instead of expecting one global order. A fixed number of messages also lets this test end without a stop flag.

The scheduler decides how many swaps fall in the middle of a call, so the threaded test cannot promise to hit the critical moment in every run, and the single-threaded case complements it for that reason. What both threaded tests assert holds under any schedule, so neither depends on timing to pass. The opening comment of the file still speaks of one final threaded test, and the comment on the recorder mentions a single one too, so both need new wording. No production code has to change, since these checks only state what the logger interface already promises.

@@ -3,13 +3,15 @@
  * free functions debug, info, warn and error write through. The default logger is given a sink
  * that collects lines, and the setting is tested by installing a recorder in its place. Because
  * the installed logger is shared by the whole process, tests that touch it use a fixture that
- * resets it afterwards. The last test swaps loggers while several threads are writing.
+ * resets it afterwards. Two of them swap loggers while several threads are writing, and check that
+ * no line is lost or delivered twice.
  */
 #include "ZerezozuCore/DefaultLogger.h"
 #include "ZerezozuCore/Logger.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -53,9 +55,14 @@
 }
 
 // Stores each call instead of writing it. Every operation goes through add(), which takes the
-// lock, because the threaded test writes from several threads at once.
+// lock, because the threaded tests write from several threads at once.
 class RecordingLogger final : public ZerezozuCore::ZerezozuLoggerProtocol {
 public:
+    // `next`, when given, receives every call as well, so that a test can still read the calls
+    // after this recorder has been destroyed.
+    explicit RecordingLogger(std::shared_ptr<RecordingLogger> next = nullptr)
+        : m_next(std::move(next)) {}
+
     void debug(std::string_view message, std::string_view file) override {
         add("debug", message, file);
     }
@@ -80,10 +87,15 @@
     // The views may point at text that ends with the call, so both are copied into strings before
     // they are stored.
     void add(std::string operation, std::string_view message, std::string_view file) {
+        // Passed on before the lock is taken, so no thread holds the locks of two recorders.
+        if (m_next) {
+            m_next->add(operation, message, file);
+        }
         const std::lock_guard lock(m_mutex);
         m_calls.push_back({std::move(operation), std::string(message), std::string(file)});
     }
 
+    const std::shared_ptr<RecordingLogger> m_next;
     // Mutable so that the const calls() can lock it.
     mutable std::mutex m_mutex;
     std::vector<Call> m_calls;
@@ -185,12 +197,15 @@
     LoggerConfig::setLogger(a);
     // Atomic because the writer threads read it while this thread sets it.
     std::atomic<bool> stop = false;
+    // The finished calls of all writers together.
+    std::atomic<std::size_t> written = 0;
 
     std::vector<std::thread> writers;
     for (int t = 0; t < 3; ++t) {
         writers.emplace_back([&] {
             while (!stop) {
                 debug("line");
+                ++written;
             }
         });
     }
@@ -214,4 +229,64 @@
     }
 
     EXPECT_GT(b->calls().size(), before) << "lines reach the logger set last";
-}
+    EXPECT_EQ(a->calls().size() + b->calls().size(), written.load())
+        << "each line reaches exactly one logger";
+}
+
+TEST_F(LoggerConfigTest, ALoggerReadBeforeItsReplacementStaysUsable) {
+    const auto all = std::make_shared<RecordingLogger>();
+    LoggerConfig::setLogger(std::make_shared<RecordingLogger>(all));
+    const auto held = LoggerConfig::logger();
+    LoggerConfig::setLogger(std::make_shared<RecordingLogger>(all));
+
+    held->info("late", "Old.cpp");
+    info("current", "New.cpp");
+
+    EXPECT_EQ(all->calls(), (std::vector<Call>{{"info", "late", "Old.cpp"},
+                                               {"info", "current", "New.cpp"}}));
+}
+
+// The test keeps no pointer to the installed loggers, so a replaced one lives only as long as a
+// call that is still using it. What they received is read from `all`.
+TEST_F(LoggerConfigTest, ReplacingLoggersThatOnlyTheSettingOwnsLosesNoLine) {
+    constexpr int writerCount = 3;
+    constexpr int linesPerWriter = 2000;
+    const auto all = std::make_shared<RecordingLogger>();
+    LoggerConfig::setLogger(std::make_shared<RecordingLogger>(all));
+
+    std::atomic<int> running = writerCount;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < writerCount; ++t) {
+        writers.emplace_back([&running, t] {
+            // The file tells the writers apart, and the message numbers the lines of each.
+            const std::string file = std::to_string(t);
+            for (int i = 0; i < linesPerWriter; ++i) {
+                info(std::to_string(i), file);
+            }
+            --running;
+        });
+    }
+    while (running > 0) {
+        LoggerConfig::setLogger(std::make_shared<RecordingLogger>(all));
+    }
+    for (auto &writer : writers) {
+        writer.join();
+    }
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < linesPerWriter; ++i) {
+        expected.push_back(std::to_string(i));
+    }
+    const auto calls = all->calls();
+    EXPECT_EQ(calls.size(), expected.size() * writerCount);
+    // Lines of different writers may interleave, so the order is checked for each one alone.
+    for (int t = 0; t < writerCount; ++t) {
+        std::vector<std::string> messages;
+        for (const auto &call : calls) {
+            if (call.file == std::to_string(t)) {
+                messages.push_back(call.message);
+            }
+        }
+        EXPECT_EQ(messages, expected) << "writer " << t;
+    }
+}
